`memory_stats` states the rule for combining bytes live per phase twice: once when a tile joins its block, and again when the blocks are merged into `live_bytes_total` and `live_bytes_max`. The two loops must always agree. If only one of them were changed, the figures would start to depend on how the tiles are divided among threads. The merge also allows for a block whose sums were never sized, which makes its preconditions hard to read. Please have the rule stated in a single place and keep the resulting figures exactly as they are for any thread count.

`memory_stats` measures tiles in parallel blocks, and each block has an `Accumulator` with a `total` and a `max` per phase. Inside a block, each tile's `live` bytes are added to `total` and compared with `max`. After `parallel_for`, a second loop does the same with the blocks' figures, writing to `stats.live_bytes_total` and `stats.live_bytes_max`. Both loops express one rule: sums add up, and maxima take the larger value.

The cause of the repetition is that `Accumulator` is only a pair of vectors. It knows neither how long it should be nor how to take in more tiles, so `memory_stats` does both by hand. The sizing is also spread out: the accumulators start empty, each block assigns its two vectors, and the result vectors are assigned separately before the merge. The merge loop then checks `phase < accumulator.total.size()` as well as `phase < phases`, as if a block might have been left unsized. There is always at least one block, and `parallel_for` calls the work once for every index or rethrows an exception, so that case does not reach the merge.

I want `Accumulator` to own both concerns. A constructor taking the number of phases sizes the two vectors with zeros, and one member, `add`, takes per-phase sums and per-phase maxima. A single tile is a set of one, so its sum and its maximum are both its own live bytes, and the block loop can pass `live` for both arguments. A finished block passes its `total` and `max`. The whole profile gets an `Accumulator` of its own, and its vectors are moved into `stats` at the end.

I considered separate members for adding a tile and for merging a block, but each would only forward to the same loop. The cost of one member with two parameters of the same type is that swapped arguments would still compile. With only two calls, and a comment on what each parameter holds, I accept that. Letting the blocks write straight into the shared result is not an option, because separate accumulators are what keeps the parallel part free of locks.

Take two tiles on three phases, with live bytes 4, 9, 9 and 7, 2, 0. In one block, the present inner loop produces totals 11, 11, 9 and maxima 7, 9, 9, and the merge copies them onto zeros. In two blocks, each accumulator holds one tile's own values and the merge produces the same two lists. With the new code the first case calls `add` twice on one accumulator and then once on the merged one, while the second calls it once per block and then twice on the merged one. Both again end with 11, 11, 9 and 7, 9, 9.

The edges stay sound. Without tiles there is still one block, whose loop does nothing, so the result is a list of zeros for each figure, one entry per phase. With 0 phases every vector is empty, `add` loops over nothing, and the result lists are empty as before. `add` indexes its arguments up to the length of `total`, so it relies on `live` having one entry per phase. The present loop relies on that too, and `fill_live_bytes` promises it.

One thing does move: the accumulators are now allocated and zeroed on the calling thread before the parallel part, not inside each block. The amount of memory they take is the same, two numbers per phase and block. The extra serial work is clearing those vectors, which should be small beside measuring the tiles. In return, no accumulator exists in an unsized state, and the additional bound in the merge has no reason to remain.

Nothing changes for callers, since `MemoryStats` and the signature of `memory_stats` keep their form. A useful test would run one profile of several tiles with different live ranges at 1 thread and at more threads than there are tiles, and compare `live_bytes_total` and `live_bytes_max` with values worked out by hand. The two-tile example above would do, because its maxima come from different tiles in different phases.

@@ -54,11 +54,23 @@
   return length;
 }
 
-// Per-phase sum and maximum over one block of tiles. Each block writes to its own, so the parallel
-// part needs no lock.
+// Per-phase sum and maximum over a set of tiles. Each block writes to its own, so the parallel
+// part needs no lock; one more takes in the finished blocks and covers the whole profile.
 struct Accumulator {
   std::vector<std::uint64_t> total;
   std::vector<std::uint64_t> max;
+
+  // Covers no tiles yet: 0 bytes in each of the `phases` phases.
+  explicit Accumulator(std::uint64_t phases) : total(phases, 0), max(phases, 0) {}
+
+  // Takes in further tiles, given the sum and the maximum of their live bytes in each phase. Both
+  // lists have one entry per phase of this accumulator.
+  void add(const std::vector<std::uint64_t>& totals, const std::vector<std::uint64_t>& maxima) {
+    for (std::size_t phase = 0; phase < total.size(); ++phase) {
+      total[phase] += totals[phase];
+      max[phase] = std::max(max[phase], maxima[phase]);
+    }
+  }
 };
 
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
@@ -219,11 +231,9 @@
   const std::size_t blocks = std::max<std::size_t>(1, std::min<std::size_t>(threads, profile.tiles.size()));
   // There is at least one block, even with no tiles or with `threads` at 0; without tiles its loop
   // simply has nothing to do.
-  std::vector<Accumulator> accumulators(blocks);
+  std::vector<Accumulator> accumulators(blocks, Accumulator(phases));
   parallel_for(blocks, threads, [&](std::size_t block) {
     Accumulator& accumulator = accumulators[block];
-    accumulator.total.assign(phases, 0);
-    accumulator.max.assign(phases, 0);
     // Each block ends where the next begins, so no tile is missed or done twice even when the
     // division leaves a remainder: 10 tiles in 4 blocks split at 0, 2, 5, 7 and 10.
     const std::size_t begin = profile.tiles.size() * block / blocks;
@@ -233,20 +243,14 @@
     for (std::size_t index = begin; index < end; ++index) {
       stats.tiles[index] =
           tile_stats(profile, profile.tiles[index], stats.static_ranges[index], phases, live);
-      for (std::uint64_t phase = 0; phase < phases; ++phase) {
-        accumulator.total[phase] += live[phase];
-        accumulator.max[phase] = std::max(accumulator.max[phase], live[phase]);
-      }
+      // For a single tile, the sum and the maximum are both its own live bytes.
+      accumulator.add(live, live);
     }
   });
-  stats.live_bytes_total.assign(phases, 0);
-  stats.live_bytes_max.assign(phases, 0);
-  for (const auto& accumulator : accumulators) {
-    for (std::uint64_t phase = 0; phase < phases && phase < accumulator.total.size(); ++phase) {
-      stats.live_bytes_total[phase] += accumulator.total[phase];
-      stats.live_bytes_max[phase] = std::max(stats.live_bytes_max[phase], accumulator.max[phase]);
-    }
-  }
+  Accumulator merged(phases);
+  for (const auto& accumulator : accumulators) merged.add(accumulator.total, accumulator.max);
+  stats.live_bytes_total = std::move(merged.total);
+  stats.live_bytes_max = std::move(merged.max);
   // Groups of identical contents, by hash and then compared in full.
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> groups_by_hash;
   // Walking the tiles in order makes groups appear in the order of their first tile: contents A,
